The benchmark summary is misleading when only some of the benchmarks run, for example under a filter. A benchmark that did not run is printed as 0.00 ns per pixel, like a measurement. Worse, the line for uniform less the host calls treats missing host calls as costing nothing, so it shows a plausible but wrong ratio. When nothing is measured at all, a full summary of zeros still appears. Figures and ratios that lack a measurement should say "not run", and a run that measures nothing should print no summary. Summaries of complete runs must stay as they are.

The summary looks up each benchmark by name and works with plain `double` values. `Find` returns 0.0 when the name is absent from the map, and `Ratio` returns 0.0 when either operand is not positive. So 0.0 carries two meanings: a number, and the absence of a number. Only one place in `PrintRatio` tells the two apart, where a ratio with a target prints "not run" if its value is not above zero.

Every other path loses the distinction. The line with the memory floor and the host calls, the `RenderFrame` line and the scan/search line format the values with `%.2f` or `%.1f`, so an unmeasured benchmark reads as 0.00 or 0.0 nanoseconds per pixel. Ratios without a target take the early return in `PrintRatio` and also print 0.00. Someone who benchmarks one area with a name filter gets a summary that is mostly zeros, and has to remember which zeros are real.

The worst case is the line "(uniform less the host calls / memory floor)". Its expression is `uniform > calls ? Ratio(uniform - calls, floor) : 0.0`. If the host calls did not run, `calls` is 0.0, the comparison holds, and nothing is subtracted. The printed number is then uniform over floor under a label that promises something else, and nothing on the line hints at the mistake.

Take a run of just `MemoryFloor` and `RenderFrame/uniform`, with 2 ns and 6 ns per pixel as example values. At present the summary prints "memory floor 2.00; host calls alone 0.00", then 3.00 for uniform over floor with "met". It prints 0.00 for host calls over floor, and 3.00 for uniform less the host calls. With the change, the first line ends in "host calls alone not run". The uniform ratio is still 3.00 and met, and both ratios that need the host calls say "not run".

The root cause is the 0.0 sentinel, so I replace it rather than test for it at each print. An alias `Figure` for `std::optional<double>` makes absence a state of its own, and `Find` returns an empty one for a missing name. The alternative that the code suggests is to repeat the `value > 0` test in every `printf`. That would not repair the subtraction, because by then the zero has already been used as a number.

`Ratio` then takes two `Figure` arguments and is empty when either of them is, or when the divisor is not positive. I drop the condition that the dividend be positive, and this matters for the subtraction. When both benchmarks ran and uniform came out no slower than the host calls, which timing noise can cause, the line prints 0.00 today. That zero rests on two measurements, so it has to stay 0.00 and must not turn into "not run".

The subtraction moves into a small helper, `Excess`, which is empty when either operand is empty and otherwise clamps a negative difference to zero. With uniform at 4 ns, host calls at 5 ns and a floor of 2 ns, `Excess` gives 0 and `Ratio` gives 0, so the line shows 0.00 as it does now. With the host calls absent, `Excess` is empty and so is the ratio.

For the prose lines I add `FigureText`, which formats a measured value with a given number of decimals and otherwise returns "not run". The scan figure keeps its one decimal and the others keep two. The returned strings are temporaries whose `c_str()` goes straight into `std::printf`, and they live until the end of that full expression, so the pointers are valid for the call.

In `PrintRatio` the value column is eight characters wide, and "not run" has seven, so `%8s` keeps the column aligned. Today a ratio with a target but no value prints 0.00, the target, and "not run" as its verdict. I put "not run" where the number would stand, keep the target, and leave out the verdict. So the words move within the line, and the 0.00 beside them disappears. A ratio that has a value keeps its exact format string, with "met" or "MISSED" decided by the same comparison.

The encoder figures come from the bytes-per-second map and are divided by 1e9. I pass them through `Ratio` with 1e9 as the divisor, so absence carries over without another helper. If `EncodePcx/noisy` alone runs at 2.5e9 bytes per second, its line reads 2.50 against the target of at least 1, and is met, both before and after. The smooth line next to it changes from 0.00 with "not run" at the end to "not run" in the value column.

This makes presence in the map mean "measured", so the map must not hold empty measurements. The bytes branch in `Keep` stores whatever value the counter has, including zero, and the old `value > 0` test in `PrintRatio` covered for that. I require the counter to be above zero before it is stored. I doubt that a zero rate occurs in practice, but without this condition it would now be reported as "MISSED" instead of "not run".

The last case is a run that measures nothing, either because the filter matches no name or because the benchmarks are only listed. `OnlyMedians` looks only at `best_`, so with both sets of figures empty it returns true, and the heading claims medians above a block of zeros. I give `Figures` an `Empty` member, make `OnlyMedians` require that medians exist, and let `PrintSummary` return before printing anything. Silence suits the listing case, where extra text after the names is only in the way. For a filter without a match, the library itself probably already prints a message, which I still have to check.

I considered omitting lines whose benchmarks did not run, which would make a filtered summary shorter. I prefer to keep the fixed layout: the order of lines stays the same from run to run, two summaries can be compared side by side, and a missing benchmark is stated openly. An omitted line could also pass for a benchmark that no longer exists. The exit status is a separate matter, and I leave it alone.

A check should pin down four situations. A complete run must give the same summary format as before, including the 0.00 when uniform is no slower than the host calls. A run without `HostCalls` must show "not run" on both lines that need it, while the uniform ratio keeps its value and verdict. A run that reports only aggregates must still be headed as medians and use them. A run that only lists the names must end without any summary. The helpers sit beside the program's `main`, so the practical way is to run the program with the matching options and read its output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,8 +218,11 @@
     struct Figures {
         std::map<std::string, double> nsPerItem;
         std::map<std::string, double> bytesPerSecond;
+
+        bool Empty() const { return nsPerItem.empty() && bytesPerSecond.empty(); }
     };
-    bool OnlyMedians() const { return best_.nsPerItem.empty() && best_.bytesPerSecond.empty(); }
+    // False as well when nothing was measured at all; Summary() is empty then.
+    bool OnlyMedians() const { return best_.Empty() && !medians_.Empty(); }
     const Figures& Summary() const { return OnlyMedians() ? medians_ : best_; }
 
 private:
@@ -233,7 +237,7 @@
             }
         }
         const auto bytes = run.counters.find("bytes_per_second");
-        if (bytes != run.counters.end()) {
+        if (bytes != run.counters.end() && bytes->second.value > 0) {
             double& best = figures.bytesPerSecond[name];
             best = std::max(best, bytes->second.value);
         }
@@ -243,51 +247,87 @@
     Figures medians_;
 };
 
-double Find(const std::map<std::string, double>& values, const std::string& name) {
+// A number of the summary; empty when a benchmark it rests on did not run, as under
+// --benchmark_filter.
+using Figure = std::optional<double>;
+
+Figure Find(const std::map<std::string, double>& values, const std::string& name) {
     const auto at = values.find(name);
-    return at != values.end() ? at->second : 0.0;
-}
-
-double Ratio(double a, double b) {
-    return a > 0 && b > 0 ? a / b : 0.0;
-}
-
-void PrintRatio(const char* what, double value, const char* relation, double target) {
+    return at != values.end() ? Figure(at->second) : std::nullopt;
+}
+
+Figure Ratio(const Figure& a, const Figure& b) {
+    if (!a || !b || *b <= 0) {
+        return std::nullopt;
+    }
+    return *a / *b;
+}
+
+// What `a` takes beyond `b`; 0 when both were measured and `a` is no slower.
+Figure Excess(const Figure& a, const Figure& b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return std::max(*a - *b, 0.0);
+}
+
+std::string FigureText(const Figure& figure, int decimals) {
+    if (!figure) {
+        return "not run";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// A target of 0 is none: the ratio is printed for information.
+void PrintRatio(const char* what, const Figure& value, const char* relation, double target) {
     if (target <= 0) {
-        std::printf("  %-52s %8.2f\n", what, value);
+        std::printf("  %-52s %8s\n", what, FigureText(value, 2).c_str());
         return;
     }
-    const bool met = relation[0] == '<' ? value <= target : value >= target;
-    std::printf("  %-52s %8.2f   target %s %-5g %s\n", what, value, relation, target,
-                value > 0 ? (met ? "met" : "MISSED") : "not run");
+    if (!value) {
+        std::printf("  %-52s %8s   target %s %g\n", what, FigureText(value, 2).c_str(), relation,
+                    target);
+        return;
+    }
+    const bool met = relation[0] == '<' ? *value <= target : *value >= target;
+    std::printf("  %-52s %8.2f   target %s %-5g %s\n", what, *value, relation, target,
+                met ? "met" : "MISSED");
 }
 
 void PrintSummary(const SummaryReporter& reporter) {
     const SummaryReporter::Figures& figures = reporter.Summary();
+    if (figures.Empty()) {
+        return;  // the benchmarks were only listed, or the filter matched none
+    }
     const auto ns = [&](const char* name) { return Find(figures.nsPerItem, name); };
-    const double floor = ns("MemoryFloor");
-    const double calls = ns("HostCalls");
-    const double uniform = ns("RenderFrame/uniform");
-    const double dither = ns("RenderFrame/dither");
-    const double nearest = ns("RenderFrame/nearest_0_255");
-    const double ranges = ns("RenderFrame/nearest_16_entry_ranges");
-    const double scan = ns("NearestScan/reference_256");
-    const double search = ns("NearestSearch/fast_256");
-    const double noisy = Find(figures.bytesPerSecond, "EncodePcx/noisy") / 1e9;
-    const double smooth = Find(figures.bytesPerSecond, "EncodePcx/smooth") / 1e9;
+    const Figure floor = ns("MemoryFloor");
+    const Figure calls = ns("HostCalls");
+    const Figure uniform = ns("RenderFrame/uniform");
+    const Figure dither = ns("RenderFrame/dither");
+    const Figure nearest = ns("RenderFrame/nearest_0_255");
+    const Figure ranges = ns("RenderFrame/nearest_16_entry_ranges");
+    const Figure scan = ns("NearestScan/reference_256");
+    const Figure search = ns("NearestSearch/fast_256");
+    const Figure noisy = Ratio(Find(figures.bytesPerSecond, "EncodePcx/noisy"), 1e9);
+    const Figure smooth = Ratio(Find(figures.bytesPerSecond, "EncodePcx/smooth"), 1e9);
 
     std::printf("\nSummary (ns per pixel, %s of each)\n",
                 reporter.OnlyMedians() ? "median" : "fastest run");
-    std::printf("  memory floor %.2f; host calls alone %.2f\n", floor, calls);
+    std::printf("  memory floor %s; host calls alone %s\n", FigureText(floor, 2).c_str(),
+                FigureText(calls, 2).c_str());
     std::printf(
-        "  RenderFrame: uniform %.2f, dither %.2f, nearest 0..255 %.2f, "
-        "nearest 16-entry ranges %.2f\n",
-        uniform, dither, nearest, ranges);
-    std::printf("  nearest 0..255 alone: 256-entry scan %.1f, search %.2f\n", scan, search);
+        "  RenderFrame: uniform %s, dither %s, nearest 0..255 %s, "
+        "nearest 16-entry ranges %s\n",
+        FigureText(uniform, 2).c_str(), FigureText(dither, 2).c_str(),
+        FigureText(nearest, 2).c_str(), FigureText(ranges, 2).c_str());
+    std::printf("  nearest 0..255 alone: 256-entry scan %s, search %s\n",
+                FigureText(scan, 1).c_str(), FigureText(search, 2).c_str());
     PrintRatio("uniform / memory floor", Ratio(uniform, floor), "<=", 3);
     PrintRatio("  (host calls alone / memory floor)", Ratio(calls, floor), "", 0);
     PrintRatio("  (uniform less the host calls / memory floor)",
-               uniform > calls ? Ratio(uniform - calls, floor) : 0.0, "", 0);
+               Ratio(Excess(uniform, calls), floor), "", 0);
     PrintRatio("dither / uniform", Ratio(dither, uniform), "<=", 1.3);
     PrintRatio("nearest 0..255 / uniform", Ratio(nearest, uniform), "<=", 5);
     PrintRatio("nearest 16-entry ranges / uniform", Ratio(ranges, uniform), "<=", 5);
